The bands in the balance test rest on recorded numbers for each answer, and those numbers have to be taken again whenever the reference player or the field changes on purpose. The test is no help with that today. It stops a game just past the old band's top, so a longer game's real length never shows, and a passing run prints no figures. A maintainer should be able to ask this test for the current table rows, measured on whole games and ready to paste. An ordinary test run must keep its present checks and game lengths.

The table in this test holds four things for each answer: its number, the steady player's median length in seconds, the idle player's length, and whether the walker makes most of the steady player's score. The opening comment says that the medians are those recorded when the player last changed. Recording is therefore a normal part of this file's life, and yet nothing in the file does it. The checks compare against the rows but never give a new row back.

The nearest thing today is to provoke a failure and read the numbers from it. That half works when games get shorter, because the failed comparison shows the measured median. It does not work when games get longer, because the games are capped by `cap_for(high)`, which allows only one tick or so past the band's top. The failure then shows where the test stopped looking, which is not how long the game lasts.

Answer 1 shows this with numbers. Its recorded median is 19.8 seconds, so the top of its band, at one and a half times that, is 29.7 seconds. Suppose a change to the field makes the median game last 40 seconds. Under the present lines the games stop at about 29.7 seconds, and the failure reports that figure. Someone who pastes 29.7 into the table records a number that no game produced. With recording in place, the same games run on to their end and the row reads 40.0.

The idle column has the same trouble. For answer 1 the recorded idle length is 13.2 seconds, and the band of a fifth puts the top at 15.84. An idle game that now takes 20 seconds is cut off just after 15.84 seconds. The test does say that the game was capped, but the 20 seconds still appear nowhere. A row also needs the walker flag, which today can only be deduced from a failed comparison.

I could simply raise the caps in the ordinary checks, but the short cap is deliberate: a game past its band's top has already given its verdict, and playing on only costs time. So I leave `cap_for` and its callers' bands alone and let recording pass `DEFAULT_TICK_CAP`. The reference player's header describes that cap as long enough that no measured game reaches it. It comes to 90 minutes of game time, or 5400 seconds.

For the way to ask, I choose a GoogleTest case with the `DISABLED_` prefix. An ordinary run skips it, and the standard `--gtest_also_run_disabled_tests` flag together with a filter runs it alone. An environment variable read inside the existing checks is the other candidate. It would give those checks two modes, and a variable left set in someone's shell would quietly make every run long. A separate case keeps the checks free of branches. The visible cost is that GoogleTest's summary now mentions one disabled test.

Recording must measure exactly what the check measures, or the new rows will not fit the bands they feed. For that reason I move the loop over the seeds out of the steady test into `play_steady_games`, which takes the answer and the cap and fills a `SteadyGames`. The median, the walker's share and the comparison with 0.5 live on that struct, so both users share one definition of each. The idle game gets a small helper for the same reason: the seed it is played with is written in one place.

The loop contains a fatal assertion that the score is above zero, and that needs care once it sits in a helper. A fatal assertion returns only from the function it is in, so the helper has to return void, and the caller has to notice the failure. Without that, the caller would go on to index `lasted` at `SEEDS / 2` in a list that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it today. The checks on the walker's points and on whole kills move along unchanged, so recorded games have to satisfy them as well.

A game that still reaches the cap while recording must not turn into a row, because its length would be the cap itself. `SteadyGames` keeps a `capped` flag that is set when any of its games is cut short, and the recording case asserts that it is clear before it prints. The idle game gets the same assertion. This is stricter than the median strictly requires, since one capped game among three leaves the middle length intact. The walker's share of a cut game is doubtful too, however, and I prefer no row to a questionable one.

The ordinary steady test does not look at the new flag. It makes no such assertion now, and a single long game among the three is acceptable to it as long as the median stays inside the band. Adding the assertion there would tighten the balance check itself, which is a different decision from making its numbers easy to renew.

Each row is printed in the table's own form, with one decimal for both lengths and the flag spelled `true` or `false`, so it can be pasted over the old one. One decimal is what the table already uses, and the rounding is tiny beside bands this wide. I flush after each row, because the longer answers take a while and finished rows should appear as they come. The only new include this needs is `<cstdio>`.

What has to be pinned down is that the recorded and the checked figures cannot drift apart, and the shared helpers do that by construction: each ordinary run exercises the same code that recording uses. The printed text itself needs no check of its own, since a malformed row would not compile or would stand out when pasted. The comment above the table gives the flags to use, because that is where a maintainer is looking when the numbers need renewing.

@@ -4,10 +4,12 @@
 // here. The bands are the medians recorded when the player last changed (README:
 // "How long a steady player lasts"), from two thirds to one and a half times; a
 // player who does nothing plays one game, the same whatever the seed, held within a
-// fifth.
+// fifth. The same games, played to their end, give the rows to record anew (see
+// RECORDED).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 };
 
 constexpr int SEEDS = 3;
+// After a change that is meant to move these, run the tests with
+//   --gtest_also_run_disabled_tests --gtest_filter=Balance.DISABLED_PrintsTheRowsToRecord
+// and paste the rows it prints over the old ones.
 const Recorded RECORDED[] = {
     {1, 19.8, 13.2, false},
     {2, 249.3, 17.0, true},
@@ -45,6 +50,40 @@
 long cap_for(double top_seconds)
 {
     return static_cast<long>(top_seconds * TICKS_PER_SECOND) + 1;
+}
+
+// The steady player's games on one answer, seeds 1 to SEEDS, each list sorted.
+struct SteadyGames {
+    std::vector<double> lasted;          // seconds
+    std::vector<double> walker_shares;   // the walker's part of the score, 0 to 1
+    bool capped = false;                 // the cap came first in at least one game
+
+    double median() const { return lasted[SEEDS / 2]; }
+    double walker_share() const { return walker_shares[SEEDS / 2]; }
+    bool walker_most() const { return walker_share() > 0.5; }
+};
+
+// Plays them and checks each score. A fatal failure leaves the lists short: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void play_steady_games(int answer, long cap, SteadyGames& games)
+{
+    for (int seed = 1; seed <= SEEDS; seed++) {
+        GameResult r = play_reference_game(answer, PLAYER_STEADY, seed, cap);
+        games.lasted.push_back(seconds(r));
+        games.capped |= r.capped;
+        ASSERT_GT(r.score, 0);
+        EXPECT_LE(r.walker_points, r.score);
+        EXPECT_EQ((r.score - r.walker_points) % (KILL_POINTS * world.score_factor), 0) << r.score;
+        games.walker_shares.push_back(static_cast<double>(r.walker_points) / r.score);
+    }
+    std::sort(games.lasted.begin(), games.lasted.end());
+    std::sort(games.walker_shares.begin(), games.walker_shares.end());
+}
+
+// One game stands for all of the idle player's: the seed makes no difference to him.
+GameResult play_idle_game(int answer, long cap)
+{
+    return play_reference_game(answer, PLAYER_IDLE, 1, cap);
 }
 
 // What the player's hands did in one game.
@@ -106,21 +145,11 @@
     for (const Recorded& row : RECORDED) {
         SCOPED_TRACE("answer " + std::to_string(row.answer));
         const double low = row.steady_median / STEADY_BAND, high = row.steady_median * STEADY_BAND;
-        std::vector<double> lasted, walker_shares;
-        for (int seed = 1; seed <= SEEDS; seed++) {
-            GameResult r = play_reference_game(row.answer, PLAYER_STEADY, seed, cap_for(high));
-            lasted.push_back(seconds(r));
-            ASSERT_GT(r.score, 0);
-            EXPECT_LE(r.walker_points, r.score);
-            EXPECT_EQ((r.score - r.walker_points) % (KILL_POINTS * world.score_factor), 0) << r.score;
-            walker_shares.push_back(static_cast<double>(r.walker_points) / r.score);
-        }
-        std::sort(lasted.begin(), lasted.end());
-        std::sort(walker_shares.begin(), walker_shares.end());
-        const double median = lasted[SEEDS / 2];
-        EXPECT_GE(median, low) << "games got much shorter";
-        EXPECT_LE(median, high) << "games got much longer";
-        EXPECT_EQ(walker_shares[SEEDS / 2] > 0.5, row.walker_most) << walker_shares[SEEDS / 2];
+        SteadyGames games;
+        ASSERT_NO_FATAL_FAILURE(play_steady_games(row.answer, cap_for(high), games));
+        EXPECT_GE(games.median(), low) << "games got much shorter";
+        EXPECT_LE(games.median(), high) << "games got much longer";
+        EXPECT_EQ(games.walker_most(), row.walker_most) << games.walker_share();
     }
 }
 
@@ -129,7 +158,7 @@
     for (const Recorded& row : RECORDED) {
         SCOPED_TRACE("answer " + std::to_string(row.answer));
         const double high = row.idle * IDLE_BAND;
-        GameResult r = play_reference_game(row.answer, PLAYER_IDLE, 1, cap_for(high));
+        GameResult r = play_idle_game(row.answer, cap_for(high));
         EXPECT_FALSE(r.capped);
         EXPECT_GE(seconds(r), row.idle / IDLE_BAND);
         EXPECT_LE(seconds(r), high);
@@ -137,6 +166,25 @@
     }
     EXPECT_TRUE(hands.presses.empty());
     EXPECT_FALSE(hands.keys);
+}
+
+// Records rather than checks: prints the rows of RECORDED as the games come out now.
+// They run to game over, not to the old bands' tops, so it is slow and runs only
+// when asked for.
+TEST_F(Balance, DISABLED_PrintsTheRowsToRecord)
+{
+    for (const Recorded& row : RECORDED) {
+        SCOPED_TRACE("answer " + std::to_string(row.answer));
+        SteadyGames games;
+        ASSERT_NO_FATAL_FAILURE(play_steady_games(row.answer, DEFAULT_TICK_CAP, games));
+        GameResult idle = play_idle_game(row.answer, DEFAULT_TICK_CAP);
+        // A game cut short would put the cap in the table as if it were a length.
+        ASSERT_FALSE(games.capped) << "a steady game reached the cap: no row to record";
+        ASSERT_FALSE(idle.capped) << "the idle game reached the cap: no row to record";
+        std::printf("    {%d, %.1f, %.1f, %s},\n", row.answer, games.median(), seconds(idle),
+                    games.walker_most() ? "true" : "false");
+        std::fflush(stdout);
+    }
 }
 
 // The steady player's hands keep a person's limits: four presses a second at most,
